The routine scheduler spells out the same walk over its entries in both `ResumeUpdateWaits` and `ResumeEndOfFrameWaits`: the depth count, the fixed bound and the skipping of ended or cancelled routines. The choice between scaled and real time is likewise made once when a timed wait begins and again when it is checked. A correction to one copy can easily miss the other, and a wait begun on one clock and checked on the other would end at the wrong moment. Give each of these rules a single home, without changing when or in which order routines resume.

`ResumeUpdateWaits` and `ResumeEndOfFrameWaits` open and close in the same way. Each raises `walking_`, takes the size of `entries_` into `n`, visits the indices below `n`, skips an entry that is `ended` or `cancelled`, and lowers `walking_` again before deciding whether to compact. What differs is the work done on a live entry. The walk carries rules that are easy to break: the bound is taken once, so that routines started during the walk are not visited by it, and the liveness test is made when an entry's turn comes, not beforehand. Neither loop states these rules, and a maintainer has to keep them equal by eye.

The second repetition is the clock. When a wait begins, `WaitKind::Seconds` sets `p.until` from `t.time`, and `WaitKind::RealSeconds` sets it from `t.realtimeSinceStartup`. Later the switch in `ResumeUpdateWaits` has one case for each kind, and the two cases differ in nothing but the clock they read. Beginning and checking must agree on that clock, yet the agreement is written as two separate pairs of lines. I want one function, `ClockFor`, that maps a wait kind to its clock and is used on both sides. The two cases then collapse into one, with the comparison against `p.until - kTimeTolerance` written once.

For the walk, a private member function would be the obvious choice, but it needs a declaration in the header, and this is an internal tidy-up that other files need not notice. A template in the unnamed namespace does the job. `ForEachLive` takes the entries, the depth counter and a callable, and it deduces the container type, so it never has to name the private `Entry` struct. The callables are lambdas written inside the member functions, so they may still use `entries_`, `Finish` and `Resume`. The compaction line stays in each caller, because `Compact` is a private member and passing it in as well would cost more than the one line it saves.

The helper must index the container afresh at each step. A resumed routine may start another one, the vector may then reallocate, and a reference to an element or an iterator held across the call would dangle. `ForEachLive` therefore holds a reference to the vector itself and evaluates `entries[i]` before each visit. The lambda in `ResumeUpdateWaits` keeps only a reference to the promise, which lives in the coroutine frame, just as the loop body does today.

Turning the loop body into a lambda changes what leaves it early. The frame check and the branch for a routine cancelled by its own predicate both use `continue`, and they have to become `return`. In the predicate branch this still skips the final `Resume(i)` after `Finish`, which matters because the entry is no longer to be resumed.

Take a wait of 0.5 seconds begun when `time` is 2.0 and `realtimeSinceStartup` is 10.0. Today a `Seconds` wait stores 2.5 and a `RealSeconds` wait stores 10.5, and each becomes ready in a later frame once its own clock reaches that value less 1e-5. With `ClockFor` the stored values are the same 2.5 and 10.5, and the same clocks are compared with them. The other kinds must not touch `p.until`, so the assignment keeps an explicit condition on the two timed kinds.

For the walk, suppose `entries_` holds three routines waiting for the next frame, and the first one, when resumed, starts a fourth and cancels the third. Today `n` is 3, the second resumes, the third is skipped and the fourth is not visited. `ForEachLive` also fixes its bound at 3 before the first visit and tests the third entry when its turn comes, so the result is the same.

The frame loop calls both functions, and their signatures stay as they are. Tests should pin the behaviour that the shared code now carries: a real-time wait ends on time while the time scale is 0 and a scaled wait does not, a routine started during a walk is not visited by that walk, and a predicate that stops its own routine prevents it from resuming.

@@ -11,6 +11,23 @@
 // Frame deltas are sums of floats: a wait of 0.1 s at 60 frames a second must end on the sixth
 // frame, not the seventh, whatever the rounding.
 constexpr double kTimeTolerance = 1e-5;
+
+// The clock a timed wait is measured on, both when it begins and when it is checked.
+double ClockFor(WaitKind kind, const Time& t) {
+  return kind == WaitKind::RealSeconds ? t.realtimeSinceStartup : t.time;
+}
+
+// Calls visit(i) for each entry that is neither ended nor cancelled when its turn comes.
+// Entries added meanwhile are left to the next walk. The vector may grow during a visit, so
+// nothing but indices is kept across one; `walking` counts the walks under way.
+template <class Entries, class Visit>
+void ForEachLive(const Entries& entries, int& walking, Visit visit) {
+  ++walking;
+  const std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!entries[i].ended && !entries[i].cancelled) visit(i);
+  --walking;
+}
 }  // namespace
 
 namespace detail {
@@ -18,8 +35,8 @@
   const Time& t = p.scheduler->time();
   p.wait = kind;
   p.frameSet = t.frameCount;
-  if (kind == WaitKind::Seconds) p.until = t.time + seconds;
-  if (kind == WaitKind::RealSeconds) p.until = t.realtimeSinceStartup + seconds;
+  if (kind == WaitKind::Seconds || kind == WaitKind::RealSeconds)
+    p.until = ClockFor(kind, t) + seconds;
 }
 }  // namespace detail
 
@@ -75,22 +92,17 @@
 }
 
 void RoutineScheduler::ResumeUpdateWaits() {
-  ++walking_;
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].ended || entries_[i].cancelled) continue;
+  ForEachLive(entries_, walking_, [this](std::size_t i) {
     auto& p = entries_[i].handle.promise();
-    if (time_->frameCount <= p.frameSet) continue;
+    if (time_->frameCount <= p.frameSet) return;
     bool ready = false;
     switch (p.wait) {
       case WaitKind::Frame:
         ready = true;
         break;
       case WaitKind::Seconds:
-        ready = time_->time >= p.until - kTimeTolerance;
-        break;
       case WaitKind::RealSeconds:
-        ready = time_->realtimeSinceStartup >= p.until - kTimeTolerance;
+        ready = ClockFor(p.wait, *time_) >= p.until - kTimeTolerance;
         break;
       case WaitKind::Until: {
         // The predicate lives in the routine's frame: while it runs, the routine counts as
@@ -102,7 +114,7 @@
         running_.pop_back();
         if (entries_[i].cancelled) {
           Finish(entries_[i]);
-          continue;
+          return;
         }
         break;
       }
@@ -111,19 +123,14 @@
         break;
     }
     if (ready && !entries_[i].ended) Resume(i);
-  }
-  --walking_;
+  });
   if (walking_ == 0 && needsCompact_) Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-  ++walking_;
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].ended || entries_[i].cancelled) continue;
+  ForEachLive(entries_, walking_, [this](std::size_t i) {
     if (entries_[i].handle.promise().wait == WaitKind::EndOfFrame) Resume(i);
-  }
-  --walking_;
+  });
   if (walking_ == 0 && needsCompact_) Compact();
 }
 
